When a technique model fails, WriteTechniqueModels logs the same sentence, that the model did not reach the goal, even if the stage file could not be read or no model exists. For a run that did fail, nothing says where she got stuck, so fixing a model starts from nothing. The log should give the actual cause and, for an uncleared run, where and how it ended. A cleared run whose recording is full may lack its last frames, yet it is saved today; it should be refused and reported instead. RecordTechniqueModel must behave as before for its callers.

The failure branch in WriteTechniqueModels tests `!model || !model->cleared` and logs one fixed sentence. That condition joins several different situations. An empty optional comes from a stage that LoadStageFile rejects or from MakeTechniqueModel giving null, and in both cases nothing has been played. Saying that the model did not reach the goal is then misleading, because it sends the maintainer to the model when the fault is in the data folder.

The second situation is a run that was played and not cleared. The beforeFrame hook returns false once `frame > kFrameLimit`, and RunScene may also return earlier for a reason of its own. Both leave `cleared` false and both produce the same sentence. By then the hook has collected a ModelFrame for each frame the model was asked about, with position, speed, state, keys and nearest enemy, and WriteTechniqueModels drops all of it.

The third situation is not reported at all. On PLAY_CLEAR the hook sets `cleared` and copies `min(g_recordFrames, g_recordBuffer.size() / 4)` frames. The globals' own description says that frames are stored only while fewer than g_playSaveFrame are. A run longer than that still clears, but its record ends early, and WriteTechniqueModels saves it as a good model. Playing such a file back would probably leave her standing short of the goal.

The cause common to these cases is that the reason is known only inside the recording function, while the result type carries just `cleared`. RecordedModel is declared in the header, which other code includes, so I do not want a new field there. Instead the body becomes an internal RecordRun with an extra `fault` string, and RecordTechniqueModel becomes a thin call that discards that string. Its signature, its nullopt cases and its returned data remain what the recording program and the tests use.

I considered working the reason out afterwards in WriteTechniqueModels, for example by loading the stage a second time when the optional is empty. That would repeat the checks in two places, and it could tell the frame limit from a game that ended early only by comparing the number of frames with kFrameLimit. Setting the reason where each decision is made is shorter, and it cannot drift away from the condition it describes.

The rule for `fault` is that it is empty exactly when there is a record worth saving. It is filled before each `return std::nullopt`, and for the stage it includes FormatErrorName of the error, so a missing file and a truncated one read differently. Once the model exists, it is preset to say that the game ended before the goal. The frame limit replaces that text, and the clear branch empties it. The early exit therefore needs no detection of its own, since it is simply the text that nobody replaced.

For the full recording I compare g_recordFrames with g_playSaveFrame. A run that fits exactly also satisfies `>=`, and from these globals I cannot tell it from one that lost frames. I prefer to refuse that rare exact fit, because a record cut short does more harm than a needless refusal, and the message says "may stop short" for that reason. `cleared` stays true in this case, because she did reach the goal, and callers of RecordTechniqueModel still see that.

The trace of an uncleared run goes into DescribeRun, which needs only the vector of ModelFrame. It reports the last position and the frame since which she has stayed near it, the point farthest right, her last state with speed and keys, and the nearest enemy if there is one. The staying frame matters most, because a stuck model usually spends most of its run in one place, and the interesting moment is when that began.

To find that frame I walk backwards from the end while both coordinates lie within 16 pixels of the last ones. The comparison is always with the last frame and not with the neighbouring one, since a slow walk would otherwise count as standing still. The tolerance allows for a model that shuffles a little in front of a wall. A model that jumps higher than 16 pixels on the spot gets a late frame there, but the farthest point still shows where it was held up.

Take a model that walks right at 2 pixels a frame, reaches x = 512 in frame 300 at y = 160, and pushes against a wall with keys 0x08 until the limit, with kFrameLimit taken as 4000. At present the log for technique 3 is only "technique 3: the model did not reach the goal". With the new lines it first says that the goal was not reached in 4000 frames. Next it says that she was at (512, 160) in frame 4000, near there since frame 292, because x = 496 in that frame is exactly 16 pixels away. The farthest point is given as frame 300, since max_element returns the first of equal values, and the keys read "right".

Now take g_playSaveFrame = 1000 with a goal at frame 1500, supposing one frame is stored for each frame played. The present lines copy 1000 frames, set `cleared` and go on to encode and save them. With the new lines the copied frames are the same, but `fault` says that the recording is full at 1000 frames. WriteTechniqueModels then logs that and returns false, and neither file of that technique is touched. With g_recordFrames at 999 the comparison is false and the run is saved as before.

A few small cases need care. A run that ends before the first hook call has no frames, so DescribeRun must return before it uses `back()`, and it says that no frame was played. Frame numbers are the index plus one, because RunScene counts from 1 and the hook appends one entry for each call that goes on. The trace is given only when `cleared` is false, as a full recording says nothing about where the model stands.

In WriteTechniqueModels the prefix with the technique number moves into a `tell` lambda that serves both the message boxes and the failure lines, so message boxes keep their wording. The loop still continues after a failure and still remembers it in `ok`. Log texts for failures do change, and anything that matches the old sentence whole would notice. The comment at the top of the file also has to mention RecordRun and the new reporting, and `<algorithm>` is now included for max_element and the std::min already in use.

A test should pin three things through WriteTechniqueModels. With an unreadable stage, the log names the stage and not the goal. With a g_playSaveFrame too small for the run, the result is false and the existing files keep their bytes. With a normal run, no failure line appears. The first case only needs a working folder without the stage files, while the second depends on where g_playSaveFrame is set during start-up, which still has to be checked. The existing tests of RecordTechniqueModel cover the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Plays each modelled technique through the technique scene, with a model choosing the keys, and
- * turns the result into a play record. RecordTechniqueModel gives RunScene two hooks: one sets up
- * the settings and stage, the other runs before a frame, samples the player, asks the model and
+ * turns the result into a play record. RecordRun gives RunScene two hooks: one sets up the
+ * settings and stage, the other runs before a frame, samples the player, asks the model and
  * passes its keys to the scripted input. The hooks work on globals shared with the game, so the
  * recording buffer is read as soon as the clear state is seen. WriteTechniqueModels repeats this
- * for the listed techniques and saves the cleared runs.
+ * for the listed techniques, saves the cleared runs that were recorded whole and logs why any
+ * other run failed and where it ended.
  */
 #include "game/tools/tech_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,47 @@
     char path[48];
     std::snprintf(path, sizeof path, "system/tech/tech%d%s", number, suffix);
     return path;
+}
+
+// The input bits by name, in the order of HoldBits: 0x09 gives "up+right".
+std::string KeyNames(uint8_t keys) {
+    static constexpr const char* kNames[] = {"up", "down", "left", "right", "A", "B", "C", "D"};
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit)
+        if (keys & (1 << bit)) names += (names.empty() ? "" : "+") + std::string(kNames[bit]);
+    return names.empty() ? "no key" : names;
+}
+
+// Where and how an uncleared run ended, one line each. `frames` begins with frame 1.
+std::vector<std::string> DescribeRun(const std::vector<ModelFrame>& frames) {
+    if (frames.empty()) return {"no frame was played"};
+    constexpr double kNear = 16;  // pixels
+    const ModelFrame& last = frames.back();
+    // Compared with the last frame, not the next one, so a slow walk does not count as staying.
+    size_t since = frames.size() - 1;
+    while (since > 0 && std::abs(frames[since - 1].x - last.x) <= kNear &&
+           std::abs(frames[since - 1].y - last.y) <= kNear)
+        --since;
+    const auto farthest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const ModelFrame& a, const ModelFrame& b) { return a.x < b.x; });
+
+    std::vector<std::string> lines;
+    char line[160];
+    std::snprintf(line, sizeof line, "at (%.0f, %.0f) in frame %zu, near there since frame %zu",
+                  last.x, last.y, frames.size(), since + 1);
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, "farthest right at (%.0f, %.0f) in frame %zu", farthest->x,
+                  farthest->y, size_t(farthest - frames.begin()) + 1);
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, "state %d, milda mode %d, speed (%.2f, %.2f), keys: %s",
+                  last.state, last.mildaMode, last.vx, last.vy, KeyNames(last.keys).c_str());
+    lines.push_back(line);
+    if (last.enemy) {
+        std::snprintf(line, sizeof line, "nearest enemy at (%.0f, %.0f)", last.ex, last.ey);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The frame as the model saw it, with the enemy in play nearest to her.
@@ -72,12 +115,25 @@
         if (keys[bit] < 256) input.SetKey(uint8_t(keys[bit]), bits & (1 << bit));
 }
 
-std::optional<RecordedModel> RecordTechniqueModel(
-    int32_t number, const std::function<void(const std::string&)>& message) {
+namespace {
+
+// The work of RecordTechniqueModel. `fault` tells why the run gives no record worth saving, and is
+// empty when it gives one.
+std::optional<RecordedModel> RecordRun(
+    int32_t number, const std::function<void(const std::string&)>& message, std::string& fault) {
     formats::Result<formats::StageFile> stage = formats::LoadStageFile(TechPath(number, ".stg"));
-    if (!stage) return std::nullopt;
+    if (!stage) {
+        fault = std::string("the stage could not be read: ") +
+                formats::FormatErrorName(stage.error());
+        return std::nullopt;
+    }
     std::unique_ptr<TechniqueModel> model = MakeTechniqueModel(number, *stage);
-    if (!model) return std::nullopt;
+    if (!model) {
+        fault = "there is no model for it";
+        return std::nullopt;
+    }
+    // Stands unless the frame limit or the goal ends the run.
+    fault = "the game ended before the model reached the goal";
 
     RecordedModel out;
     platform::ScriptedInput input;
@@ -98,7 +154,10 @@
     options.beforeFrame = [&](uint32_t frame) {
         // Ends a run that never reaches the goal; `cleared` then stays false and the record has no
         // frames.
-        if (frame > kFrameLimit) return false;
+        if (frame > kFrameLimit) {
+            fault = "the model did not reach the goal in " + std::to_string(kFrameLimit) + " frames";
+            return false;
+        }
         // Tested before the model is asked, so the goal frame adds nothing to `states`,
         // `mildaModes` or `frames`.
         if (scene.playState == PLAY_CLEAR) {
@@ -108,6 +167,11 @@
             // minimum keeps the loop inside it: 4000 bytes allow at most 1000 frames.
             const uint32_t frames =
                 std::min<uint32_t>(g_recordFrames, uint32_t(g_recordBuffer.size() / 4));
+            // Nothing is stored past g_playSaveFrame, so a full recording may lack the last frames.
+            fault.clear();
+            if (g_recordFrames >= g_playSaveFrame)
+                fault = "the recording is full at " + std::to_string(g_playSaveFrame) +
+                        " frames and may stop short of the goal";
             for (uint32_t i = 0; i < frames; ++i)
                 out.record.frames.push_back(
                     {g_recordBuffer[4 * i], g_recordBuffer[4 * i + 1], g_recordBuffer[4 * i + 2]});
@@ -131,15 +195,26 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<RecordedModel> RecordTechniqueModel(
+    int32_t number, const std::function<void(const std::string&)>& message) {
+    std::string fault;  // not passed on: these callers look at `cleared`
+    return RecordRun(number, message, fault);
+}
+
 bool WriteTechniqueModels(const std::function<void(const std::string&)>& log) {
     bool ok = true;
     for (int32_t number : ModelledTechniques()) {
-        std::optional<RecordedModel> model =
-            RecordTechniqueModel(number, [&](const std::string& text) {
-                log("technique " + std::to_string(number) + ": " + text);
-            });
-        if (!model || !model->cleared) {
-            log("technique " + std::to_string(number) + ": the model did not reach the goal");
+        const auto tell = [&](const std::string& text) {
+            log("technique " + std::to_string(number) + ": " + text);
+        };
+        std::string fault;
+        const std::optional<RecordedModel> model = RecordRun(number, tell, fault);
+        if (!fault.empty()) {
+            tell(fault);
+            if (model && !model->cleared)
+                for (const std::string& line : DescribeRun(model->frames)) tell(line);
             ok = false;
             // One failed model does not stop the others; `ok` remembers it for the result.
             continue;
